The MIDI output tests reduce each sent message to "note-on or not" and a note number, so they ignore the MIDI channel. A note-off that reaches the old device on the wrong channel leaves the note hanging there, yet these tests would still accept it. We want the channel to be part of what is compared, with channel 10 still assumed where a test does not say otherwise. Please cover a block that mixes channels, and a device switch while the same note sounds on two channels. The block timing test should also confirm which message came first.

The tests compare what a device receives through `sentTo`, which turns each recorded message into a `Sent`. Today a `Sent` holds two things: `on`, taken from the high four bits of the status byte, and `note`, taken from the second byte. The low four bits of the status byte, which carry the channel, are masked away by `0xf0` and never looked at again. The comparison is therefore blind to the channel.

That matters because the channel is half of what pairs a note-off with its note-on. A synthesizer ends a note only when the note-off arrives with the same note number on the same channel. Several tests here exist to show that a change of output leaves nothing sounding on the old target. Without the channel, they show only that some note-off with the right number arrived.

Two status bytes make this concrete. A note-off for note 36 on channel 10 starts with 0x89, and one on channel 1 starts with 0x80. Under the present `sentTo`, `(message.bytes[0] & 0xf0) == 0x90` is false for both, so both become `{false, 36}` and compare equal. Once the low bits are read as `(message.bytes[0] & 0x0f) + 1`, the first becomes `{false, 36, 10}` and the second `{false, 36, 1}`. An expectation of the one then rejects the other.

The case is not far-fetched for this program. Each voice of the processor has its own `midiChannelIndex`, which starts at 9, meaning MIDI channel 10, and kit mappings can write another value into it. A kit that spreads its voices over channels is ordinary use, and the output path has to carry those channels unchanged. The helpers in this file, however, can only build messages on channel 10.

I give `Sent` a third member, `channel`, with a default member initializer of 10. `Sent` stays an aggregate, so an expectation such as `{true, 36}` still compiles and now means channel 10. That is the right meaning, because `noteOn` and `noteOff` have always built their messages on that channel. The existing two-value expectations become stricter without being rewritten, and the defaulted `operator==` takes in the new member by itself.

I considered leaving `Sent` alone and checking raw status bytes in one new test. That would cover the new case, but the existing comparisons would stay blind, and those are where a lost channel would do its damage. Writing the channel out in each expectation is the other option. It repeats the same 10 many times and hides the few places where the channel is the point of the test, so a default is better.

The two helpers need a way to choose the channel. `noteOn` already has `sample` as its second parameter, so `channel` goes after it, and calls that pass a note alone or a note with an offset keep their meaning. `noteOff` always writes at offset 0, so its second parameter is the channel. The second argument therefore means different things in the two helpers, and the comment above `noteOff` should say so. A small constant, `drumChannel`, keeps the default of both helpers and of `Sent` in step.

For the mixed block I use the standalone's own port, which receives from the first block. The block holds note 36 three times, on channels 1, 10 and 16, at offsets 0, 16 and 32. Channels 1 and 16 are the ends of the range, stored as 0 and 15, so they also catch a missing or doubled `+ 1`. Because the note number is the same throughout, only the channel tells the three messages apart. Today all three would read `{true, 36}`, and any mix-up among them would pass.

The switching test needs the same note sounding on two channels of device A. Both notes start in one block, B is chosen, and the next block carries a note-off for each channel. That block still belongs to A, because the audio thread takes the new target only at the end of a block. A must end up with two note-ons and two note-offs on channels 1 and 2, and B with only note 38 on channel 2. If both note-offs arrived on channel 1, the present comparison would still accept the result, although the note on channel 2 would go on sounding.

I build these blocks by merging helper buffers with `juce::MidiBuffer::addEvents`, using a negative sample count to take everything and no shift in time. Events at the same offset keep the order in which they are inserted, so the expected order for the two simultaneous notes is well defined in the buffer. The device queue probably keeps that order too, since a queue that reordered simultaneous messages could put a note-off ahead of its note-on.

The timing test has a related gap. It asserts that two messages arrive and that they lie 10 ms apart, but never says which message is which. If the contents were exchanged while the times stayed put, it would pass. Comparing `sentTo` with `{true, 36}` followed by `{false, 36}` closes that, and through the default it also pins both messages to channel 10.

I leave velocity out of `Sent`. It plays no part in matching a note-off to its note-on, and `noteOn` gives every message the same value of 100, so an extra number in each comparison would say little about hanging notes. The processor itself needs no change: its output step is handed a complete MIDI buffer, and these checks only describe more exactly what has to come out at the other end.

@@ -33,29 +33,35 @@
 // virtual port.
 const juce::String virtualPort = FakeMidiOutputBackend::virtualPortIdentifier;
 
-// Builds a one-event buffer holding a note-on on channel 10 at velocity 100, at the given sample
-// offset.
-juce::MidiBuffer noteOn(int note, int sample = 0)
+// The 1-based MIDI channel of every message and expectation that does not name another one.
+constexpr int drumChannel = 10;
+
+// Builds a one-event buffer holding a note-on at velocity 100, at the given sample offset and on
+// the given channel.
+juce::MidiBuffer noteOn(int note, int sample = 0, int channel = drumChannel)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(10, note, static_cast<juce::uint8>(100)), sample);
+    midi.addEvent(juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(100)), sample);
     return midi;
 }
 
-// What a flush writes at the start of a block: the note-off of every sounding note.
-juce::MidiBuffer noteOff(int note)
+// What a flush writes at the start of a block: the note-off of every sounding note. It always
+// lies at offset 0, so the second argument is the channel here.
+juce::MidiBuffer noteOff(int note, int channel = drumChannel)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOff(10, note), 0);
+    midi.addEvent(juce::MidiMessage::noteOff(channel, note), 0);
     return midi;
 }
 
-// A sent message reduced to note-on or not, plus its note number. The defaulted == lets whole
-// vectors be compared.
+// A sent message reduced to note-on or not, its note number and its 1-based channel. The channel
+// counts because a note-off ends a note only on the channel that played it; an expectation that
+// leaves it out means the drum channel. The defaulted == lets whole vectors be compared.
 struct Sent
 {
     bool on;
     int note;
+    int channel = drumChannel;
     bool operator==(const Sent&) const = default;
 };
 
@@ -63,7 +69,11 @@
 {
     std::vector<Sent> result;
     for (const auto& message : backend.messagesSentTo(identifier))
-        result.push_back({(message.bytes[0] & 0xf0) == 0x90, message.bytes[1]});
+    {
+        // The status byte holds the kind in its high four bits and the 0-based channel below.
+        const int channel = (message.bytes[0] & 0x0f) + 1;
+        result.push_back({(message.bytes[0] & 0xf0) == 0x90, message.bytes[1], channel});
+    }
     return result;
 }
 
@@ -135,6 +145,21 @@
     // reaches it.
     runBlock(*processor, noteOn(36));
     EXPECT_EQ(sentTo(*backend, virtualPort), (std::vector<Sent>{{true, 36}}));
+}
+
+TEST_F(MidiOutputDevices, ABlockKeepsTheChannelOfEachMessage)
+{
+    auto processor = makeProcessor(ClockSource::internal);
+
+    // One note number throughout, so only the channel tells the messages apart. Channels 1 and 16
+    // are the ends of the range.
+    auto midi = noteOn(36, 0, 1);
+    midi.addEvents(noteOn(36, 16), 0, -1, 0);
+    midi.addEvents(noteOn(36, 32, 16), 0, -1, 0);
+    runBlock(*processor, midi);
+
+    EXPECT_EQ(sentTo(*backend, virtualPort),
+              (std::vector<Sent>{{true, 36, 1}, {true, 36, drumChannel}, {true, 36, 16}}));
 }
 
 TEST_F(MidiOutputDevices, AStandaloneWithoutAPortSaysSoAndStillWatches)
@@ -261,6 +286,8 @@
     EXPECT_GE(messages[0].timeMs, before);
     EXPECT_LE(messages[0].timeMs, after);
     EXPECT_DOUBLE_EQ(messages[1].timeMs - messages[0].timeMs, 10.0);
+    // The times alone do not say which message is which: the note-on is the earlier one.
+    EXPECT_EQ(sentTo(*backend, "20-0"), (std::vector<Sent>{{true, 36}, {false, 36}}));
 }
 
 // A switch ends the sounding notes in the next block; that block still goes to the old
@@ -285,6 +312,30 @@
 
     EXPECT_EQ(sentTo(*backend, "20-0"), (std::vector<Sent>{{true, 36}, {false, 36}}));
     EXPECT_EQ(sentTo(*backend, "21-0"), (std::vector<Sent>{{true, 38}}));
+}
+
+// The same note can sound on two channels at once; each needs its own note-off on the old device.
+TEST_F(MidiOutputDevices, SwitchingDevicesEndsTheNotesOnTheChannelsThatPlayedThem)
+{
+    backend->addDevice("A", "20-0");
+    backend->addDevice("B", "21-0");
+    auto processor = makeProcessor(ClockSource::host);
+    processor->setMidiOutputDevice({"A", "20-0"});
+    runBlock(*processor, {});
+    auto started = noteOn(36, 0, 1);
+    started.addEvents(noteOn(36, 0, 2), 0, -1, 0);
+    runBlock(*processor, started);
+
+    processor->setMidiOutputDevice({"B", "21-0"});
+    // Both note-offs travel in the block that still belongs to A.
+    auto ended = noteOff(36, 1);
+    ended.addEvents(noteOff(36, 2), 0, -1, 0);
+    runBlock(*processor, ended);
+    runBlock(*processor, noteOn(38, 0, 2));
+
+    EXPECT_EQ(sentTo(*backend, "20-0"),
+              (std::vector<Sent>{{true, 36, 1}, {true, 36, 2}, {false, 36, 1}, {false, 36, 2}}));
+    EXPECT_EQ(sentTo(*backend, "21-0"), (std::vector<Sent>{{true, 38, 2}}));
 }
 
 TEST_F(MidiOutputDevices, LeavingTheOwnPortForADeviceEndsTheNotesOnThePort)
